LeiaTexto reports a file that starts with a UTF-16 byte-order mark as ANSI and returns its raw bytes, so its fields cannot be read. GraveTexto, given a UTF-16 encoding, writes the text unconverted and without a mark. Please support UTF-16, little and big endian, in both directions: the caller gets UTF-8 text and the encoding found, and a save produces UTF-16 again. A damaged UTF-16 file should still come back as ANSI, byte for byte. Saving text that is not valid UTF-8 as UTF-16 should raise EConvertError and leave the existing file untouched. ANSI and UTF-8 files must behave as today.

LeiaTexto reads the whole file into bytes, sets codificacao to Ansi, and then looks for a single mark, EF BB BF. If that mark is there, it reports Utf8 and returns the rest from offset 3. Every other content falls through to the plain return of bytes, so a file that begins with FF FE or FE FF is reported as ANSI with its mark and its zero bytes still inside the text.

GraveTexto has the matching gap. It writes a mark only when codificacao is Utf8, and then it streams texto as it stands. TextEncoding also has Utf16LE and Utf16BE, and the parameter accepts them. A call with either one silently produces a file with no mark and no conversion, which is really the ANSI output under another name.

This matters because the flat-file table promises to keep the file's encoding: it stores what the last load found, and a save writes it back. The files are shared with the updater, so an encoding that is misread on load probably ends up as damaged fields, and the save then writes that damage into a file that another program reads.

A small file shows the problem. Take the text "a;b" in UTF-16LE, which is FF FE 61 00 3B 00 62 00 on disk. At present LeiaTexto returns those eight bytes and reports Ansi, so the text starts with two mark bytes and every letter has a zero byte beside it. With the change it returns the three characters "a;b" and reports Utf16LE.

For the conversion itself I rely on rtl/Encoding.h, which already declares DetectEncoding, DecodeText and EncodeText. The table's header already includes it, but I include it directly here, because this code will now call it by name. Writing a second UTF-16 converter next to the declared one would only create two places that can disagree.

I do not replace the whole body of LeiaTexto with DecodeText, although that looks tempting. The ANSI branch returns the bytes untouched today, whereas DecodeText promises UTF-8 text and would therefore turn a Windows-1252 byte such as E9 into two bytes. Callers would see different strings for ordinary ANSI files, and a later ANSI save would write those two bytes back. The UTF-8 branch also stays as it is, since it hands over the bytes after the mark without judging them.

The library's decoding never fails: a bad unit becomes U+FFFD and an odd last byte is dropped. That is fine for display, but it is risky for a file that may be saved again, because the replacement would then overwrite the original content. So I decode only when the bytes are sound, meaning that their count is even and that each high surrogate is followed directly by a low one. Otherwise LeiaTexto keeps its present answer, ANSI and byte for byte.

For example, FF FE 61 00 3B has five bytes, so the last unit is incomplete. It comes back as the same five bytes with Ansi, exactly as it does now. FF FE 00 D8 61 00 has an even count, but the unit D800 is followed by 0061, which is not a low surrogate, so it takes the same path. By contrast, FF FE 3D D8 00 DE holds a proper pair, and it is decoded to the four UTF-8 bytes F0 9F 98 80.

On the write side the text has to be UTF-8 for the conversion to mean anything. A caller could still put a Windows-1252 value into a table that was loaded from UTF-16. For a text such as E9 3B 62, the byte E9 announces two continuation bytes and 3B is not one. The library would probably substitute a replacement character there, and the loss would go unnoticed. I prefer to raise EConvertError, which rtl/Exception.h already provides, with the path in the message in the style of the existing open and create errors.

The order of the steps matters as much as the check. GraveTexto opens the file with std::ios::trunc, so anything that fails after that point has already destroyed the old content. I therefore check and encode the text before the ofstream is constructed. If the conversion is refused, the file on disk keeps what it had. The EFCreateError case still arises when the stream cannot be opened, and its text does not change.

I considered detecting loss by converting back and comparing, which would take less code. It would build another full copy of the file or text for each call, and the rule for what counts as damaged would remain implicit in the library. Two short scans state the rules directly: one for surrogates and unit size, the other for continuation bytes, overlong forms, surrogate code points and the limit of U+10FFFF. They belong in an unnamed namespace just ahead of the file routines, because nothing outside needs them.

A few boundaries deserve attention. A file that holds only FF FE gives an empty text with Utf16LE, and saving that empty text yields the mark alone, since EncodeText supplies the mark. For the same reason GraveTexto must not add a mark of its own for UTF-16, so its explicit mark stays limited to Utf8. The opening comment and the comment in LeiaTexto both say that only the UTF-8 mark is recognised, so both have to change.

Tests should pin down a round trip in each byte order: FF FE 61 00 3B 00 62 00 and FE FF 00 61 00 3B 00 62 must load as "a;b" with their own encoding and save back to the same bytes. They should also cover the surrogate pair, the odd byte count and the unpaired surrogate. Another case should save the invalid text over an existing file, then expect EConvertError and the old content. Finally, an ANSI file containing E9 and a UTF-8 file with its mark should read and write as they do today.

@@ -1,14 +1,15 @@
 /*
  * Gathers free string and file helpers: trimming, picking and splitting on a separator, splitting
  * lines, counting fields, upper-casing ASCII, ending a directory with a backslash, building the
- * value-count message, and reading or writing a file with only the UTF-8 mark recognised. No state
- * is shared, and each function stands alone.
+ * value-count message, and reading or writing a file in ANSI, UTF-8 or UTF-16. The text of a UTF-16
+ * file is UTF-8 in memory; ANSI and UTF-8 texts keep their bytes. No state is shared.
  */
 #include "loader/verification/uvtUpdDBFlatFileDeps.h"
 
 #include <fstream>
 #include <iterator>
 
+#include "rtl/Encoding.h"
 #include "rtl/Exception.h"
 
 namespace vt::flatfile {
@@ -109,6 +110,59 @@
          std::to_string(campos) + " - Valores = " + std::to_string(valores) + ".";
 }
 
+namespace {
+
+bool EhUtf16(rtl::TextEncoding codificacao) {
+  return codificacao == rtl::TextEncoding::Utf16LE || codificacao == rtl::TextEncoding::Utf16BE;
+}
+
+// The 16-bit unit that starts at byte i, in the byte order of codificacao.
+uint32_t UnidadeUtf16(const std::string& bytes, size_t i, rtl::TextEncoding codificacao) {
+  const uint32_t a = static_cast<unsigned char>(bytes[i]);
+  const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+  return codificacao == rtl::TextEncoding::Utf16LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// True when the bytes are whole 16-bit units and every surrogate belongs to a high-low pair, so
+// that decoding loses nothing. The mark counts as an ordinary unit.
+bool Utf16Integro(const std::string& bytes, rtl::TextEncoding codificacao) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t alto = UnidadeUtf16(bytes, i, codificacao);
+    if (alto < 0xD800 || alto > 0xDFFF) continue;
+    // A low surrogate that comes first, or a high one at the very end, has no partner.
+    if (alto > 0xDBFF || i + 2 >= bytes.size()) return false;
+    i += 2;
+    const uint32_t baixo = UnidadeUtf16(bytes, i, codificacao);
+    if (baixo < 0xDC00 || baixo > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// True when the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool Utf8Integro(const std::string& texto) {
+  size_t i = 0;
+  while (i < texto.size()) {
+    const unsigned char c = static_cast<unsigned char>(texto[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    const int32_t seguintes = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+    uint32_t ponto = c & (0x3F >> seguintes);
+    for (int32_t k = 0; k < seguintes; ++k) {
+      if (i >= texto.size()) return false;
+      const unsigned char d = static_cast<unsigned char>(texto[i++]);
+      if ((d & 0xC0) != 0x80) return false;
+      ponto = (ponto << 6) | (d & 0x3F);
+    }
+    if (seguintes == 2 && (ponto < 0x800 || (ponto >= 0xD800 && ponto <= 0xDFFF))) return false;
+    if (seguintes == 3 && (ponto < 0x10000 || ponto > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ArquivoExiste(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return f.good();
@@ -119,21 +173,35 @@
   if (!f) throw rtl::EFOpenError("Cannot open file \"" + caminho + "\"");
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   codificacao = rtl::TextEncoding::Ansi;
-  // Only the UTF-8 mark is recognised and stripped. Any other content is returned as ANSI, byte
-  // for byte.
+  // The UTF-8 mark is stripped, and what follows it is returned byte for byte.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     codificacao = rtl::TextEncoding::Utf8;
     return bytes.substr(3);
   }
+  // Sound UTF-16 is returned as UTF-8, without its mark.
+  const rtl::TextEncoding marca = rtl::DetectEncoding(bytes);
+  if (EhUtf16(marca) && Utf16Integro(bytes, marca)) {
+    codificacao = marca;
+    return rtl::DecodeText(bytes).text;
+  }
+  // Any other content is returned as ANSI, byte for byte. That includes damaged UTF-16, where
+  // decoding would replace or drop part of the file.
   return bytes;
 }
 
 void GraveTexto(const std::string& caminho, const std::string& texto, rtl::TextEncoding codificacao) {
+  // UTF-16 is checked and encoded before the file is opened, so that a text that cannot be
+  // converted leaves the existing file as it was.
+  const bool utf16 = EhUtf16(codificacao);
+  if (utf16 && !Utf8Integro(texto))
+    throw rtl::EConvertError("Cannot write file \"" + caminho + "\": the text is not valid UTF-8");
+  const std::string bytes = utf16 ? rtl::EncodeText(texto, codificacao) : texto;
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   if (!f) throw rtl::EFCreateError("Cannot create file \"" + caminho + "\"");
-  // The file is truncated first, and the mark is written only for UTF-8.
+  // Opening truncates the file. The mark is written here only for UTF-8: EncodeText has already
+  // put the UTF-16 mark in bytes, and ANSI has none.
   if (codificacao == rtl::TextEncoding::Utf8) f << "\xEF\xBB\xBF";
-  f << texto;
+  f << bytes;
 }
 
 void RetireSomenteLeitura(const std::string&) {}
